The tag list windows do not say how many records are tagged. Rows are shown a page at a time, so after toggling a row, or after Select All or Clear All, a user can only find the total by scrolling through the list and counting ticks. That matters because whatever is tagged is what gets printed.

After each of these actions, the status-bar text of the list should give the number of tagged records out of the number in the work file. After Select All and Clear All it should also say how many records the action changed. What gets tagged must stay the same.

Today a tagging action gives no feedback beyond the ticks on the page. `ToggleOne` flips `BREDNUMBER` in the record buffer, writes it with `putStraight`, re-reads the page and puts the cursor back in the list. `TagAll` rewrites the work file through `assign`, and `assign` reports the number of rewritten records in `changed`. That number is a local inside the `rc == 0` block and nothing reads it afterwards, so the one figure the code already has is thrown away.

The natural place for the figure is the `message` of the list control, which `Control` describes as status-bar text. `ToggleOne` ends with `window.select(list_)`, so the list has the cursor after a toggle, and a host presumably shows the text of the control that has it. The window title would be more visible, but each derived window passes its own title to the constructor, and overwriting it would lose the name of the procedure. A message box after every toggle would be intolerable. The text does replace any message the base window may have set on the list, which I accept because the count is more useful there.

For the count itself I read the work file instead of keeping a running total. A running total would need a member in the class and a starting value, and it would drift if a write failed or if the window refilled the file. `KeyedFile::scan` is documented as a lean pass for counts and totals. It reads only the named fields in one statement and leaves the buffer, order and range of the file as they are. That last promise matters, because both actions work on the shared ZTW50 record buffer.

I pass `scan` the same key that `TagAll` gives to `assign`, `W50:ANIMALCODEKEY`, with zero range components. `assign` is documented as rewriting the records `scan` would pass, so both numbers come from the same set of records, even if the key is optional and leaves blank ones out. Calling `records()` for the total would be shorter, but it could disagree with the set that Select All works on. One unconditional pass yields both the total and the tagged count, so the two figures always belong together.

A record counts as tagged when `BREDNUMBER` is anything but zero. That matches the Clear All condition, which asks for `NotEqual` 0, and the tick itself should follow the same rule. A row holding 5 therefore counts as tagged, although Select All does not rewrite it. The changed figure comes from `assign` and not from subtracting one count from another, which would give the same number but need a second count before the write. The image handed to the callback is read as a `ZTW50Record`, the reverse of the cast `TagAll` already uses to pass `tagged` as a values image.

Take a work file of twelve records with four tagged, and toggle an untagged row. At present the row gets its tick and nothing else tells the user where things stand. With the new lines the list's text becomes "5 of 12 tagged". Select All then rewrites the seven remaining records. Today the 7 lands in `changed` and is lost, whereas now the text reads "12 of 12 tagged, 7 changed". A second Select All gives "12 of 12 tagged, none changed", which tells the user that the button worked and had nothing to do.

Failures need some care. If `UseFile` or `assign` fails, `TagAll` calls `transactionError` as before and I do not count at all. The comment on the function says a failure leaves the tags as they were, so a count shown earlier is still right. If only the count fails, the tags are already written, and reporting that through `transactionError` would look as if the tagging had failed. In that case I blank the text, because an empty status bar is better than an outdated number.

In `ToggleOne` the count goes inside the branch for a highlighted row, after `ResetFromBuffer`. Without a highlighted row nothing is written, so the text has no reason to change. Because the count is read after the write, it shows what the file really holds. In `TagAll` the buffer has just been cleared when the count runs, but `scan` does not touch it and the highlighted row is still loaded afterwards. `changed` only has to move out of the inner block so that it is still in scope there. I also call `touch` on the list, since I assign `message` directly and hosts notice changes through the control's version.

The cost is one extra pass over the work file per action, reading one field. For a list of records picked for printing that should be cheap, though I have not measured it. The count first appears after a tagging action, not when the window opens. Showing it on opening would depend on when each derived window fills its work file, and I do not want to guess at that here.

A test should fill the work file with a known mix, including one row holding a value such as 5, and check the list's `message` after a toggle, after Select All, after a repeated Select All and after Clear All. It should also press Select All on an empty file and expect "0 of 0 tagged, none changed". Finally, it should check that the highlighted record is still in the buffer after each action, since that is what a careless count would break.

@@ -1,5 +1,9 @@
 // The work file's tag list (see WorkFileTagList.h).
 #include "shared/WorkFileTagList.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -11,6 +15,45 @@
 #include "shared/TransactionError.h"
 
 namespace shared {
+
+namespace {
+
+// How the work file stands: its records, and those of them that are tagged.
+struct TagCount {
+    long rows = 0;
+    long tagged = 0;
+};
+
+// Counts through the key TagAll writes through, so both see the same records. The scan leaves the
+// file's buffer, order and range as they are. 0, or the driver's error.
+int countTags(TagCount& count) {
+    dict::FileAccessClass& rows = dict::Access::ZTW50();
+    return rows.File()->scan(keyIndex("W50:ANIMALCODEKEY"), rows.Buffer(), 0, nullptr,
+                             {fieldIndex("W50:BREDNUMBER")}, [&count](const unsigned char* image) {
+                                 ++count.rows;
+                                 // Any non-zero value is a tag, as it is for the tick.
+                                 if (reinterpret_cast<const dict::ZTW50Record*>(image)->BREDNUMBER != 0)
+                                     ++count.tagged;
+                             });
+}
+
+// "5 of 12 tagged", and when `changed` is given how many rows the action changed.
+std::string tagCountText(const TagCount& count, std::optional<long> changed) {
+    std::string text = std::to_string(count.tagged) + " of " + std::to_string(count.rows) + " tagged";
+    if (changed) text += ", " + (*changed == 0 ? std::string("none") : std::to_string(*changed)) + " changed";
+    return text;
+}
+
+// Puts the count into the list's status-bar text. The tags are already written by then, so a
+// failed count is not reported; it blanks the text, which would otherwise show an old number.
+void showTagCount(classlib::Window& window, int list, std::optional<long> changed = std::nullopt) {
+    TagCount count;
+    const int rc = countTags(count);
+    window[list].message = rc == 0 ? tagCountText(count, changed) : std::string();
+    window.touch(list);
+}
+
+}  // namespace
 
 WorkFileTagList::WorkFileTagList(std::string procedure, std::string title)
     : FileListWindow(std::move(procedure), std::move(title), dict::file::ZTW50) {}
@@ -55,6 +98,7 @@
         dict::W50().BREDNUMBER = dict::W50().BREDNUMBER == 0 ? 1 : 0;
         putStraight(dict::Access::ZTW50());
         browse_->ResetFromBuffer();
+        showTagCount(window, list_);
     }
     window.select(list_);
 }
@@ -65,6 +109,7 @@
 void WorkFileTagList::TagAll(bool tag) {
     window.setBusy(true);
     dict::FileAccessClass& rows = dict::Access::ZTW50();
+    long changed = 0;
     int rc = rows.UseFile();
     if (rc == 0) {
         rows.ClearBuffer();
@@ -76,13 +121,16 @@
         // Tagging asks for rows equal to 0, clearing for rows not equal to 0. A row holding 5
         // therefore keeps its 5 under Select All and becomes 0 under Clear All.
         const storage::FieldCondition asked = fieldIs("W50:BREDNUMBER", tag ? Op::Equal : Op::NotEqual, 0);
-        long changed = 0;
         rc = rows.File()->assign(keyIndex("W50:ANIMALCODEKEY"), rows.Buffer(), 0, &asked,
                                  {fieldIndex("W50:BREDNUMBER")},
                                  reinterpret_cast<const unsigned char*>(&tagged), changed);
     }
     window.setBusy(false);
-    if (rc != 0) transactionError(rc);
+    // After a failure the tags are as they were, so a count shown earlier still holds.
+    if (rc != 0)
+        transactionError(rc);
+    else
+        showTagCount(window, list_, changed);
     // The buffer was cleared above, so the highlighted row is loaded again first; ResetFromBuffer
     // would otherwise position the list by a blank record.
     if (const int highlight = browse_->Highlight(); highlight >= 1)
